The registry parser mishandles two kinds of input. When a text has Windows line ends and a hex value continues over several lines, the value is cut short, keeps a stray backslash and carriage return, and loses its remaining bytes. Bad dword data either stops the parse with an exception that does not say where the data is, or silently becomes a different number. Hex values should come out the same with either line ending. Dword data that is not entirely a 32-bit hexadecimal number should raise std::runtime_error naming the line, the value, the text and, for files, the path.

Both faults come from how ParseRegistryText reads its input. It calls std::getline in two places: once in the outer loop, and once in the inner loop that joins continued hex lines. Only the outer call is followed by the check that removes a trailing carriage return. The parser also keeps no count of the lines it has read, so nothing that fails further down can say where it was.

The missing check matters because the inner loop decides whether to go on by looking at the last character of the joined line. In a text with Windows line ends, the continuation line ends in a backslash followed by a carriage return. After the join, the last character is therefore the carriage return, and the loop stops even though the data continues.

Take a value "B" written as `hex:01,02,\`, then `  03,04,\`, then `  05`, with Windows line ends. The outer check cleans the first line, so one join happens. The joined line then ends in a backslash and a carriage return, and the stored data is `01,02,03,04,\` plus that carriage return. The line with `05` is read as a line of its own, and since it begins with a space it is probably passed over as neither a key nor a value. With line feeds alone, the same text gives `01,02,03,04,05`.

A value that continues only once is affected too, though less visibly. Its bytes are all there, but the data ends in a carriage return, so comparing it with the expected text fails for a reason that is hard to see in printed output. ReadRegistryFile opens the file in binary mode and its comment says that the parser strips carriage returns, so this is a promise the parser does not fully keep.

The dword branch has a different weakness. It passes the text after the prefix to std::stoul and ignores how much of it was used. For `dword:zz`, std::stoul throws std::invalid_argument, which carries neither the line nor the value's name. In a registry file with thousands of lines, that leaves the reader searching by hand.

The quieter case is worse. For `dword:0000000g`, std::stoul reads the seven zeros, stops at the `g`, and the value becomes "0". For `dword:100000000`, the result depends on the width of unsigned long: with 64 bits it is "4294967296", which no dword can hold, and with 32 bits std::stoul throws std::out_of_range. A sign or a `0x` prefix is also accepted today.

I could fix the first fault by repeating the carriage return check inside the inner loop. I prefer to have one place that reads a physical line, because the line count needs exactly the same place. A small LineReader class does both: ReadPhysical gets a line, counts it and drops its carriage return, and Next builds the joined line from as many physical lines as it takes. The joining rules move into Next, and the parsing loop only deals with complete lines.

The join condition can lose one test on the way. Today it asks for a `=` somewhere in the line and also for `=hex`, but the second cannot be true without the first. Leading spaces of a continuation line are still skipped, and a continuation line made up only of spaces still adds nothing. A backslash on the very last line of the text still stays in the data, because Next leaves the loop before removing it, just as the present loop does.

For the position, I want the number of the line on which the value begins. LineReader therefore keeps two counters: read_ for the physical lines consumed so far, and first_ for the start of the line that Next returned last. Lines after a long joined value are then still numbered as an editor numbers them, since read_ counts the continuation lines as well.

Another way would be to let ParseValueData throw a plain message, catch it in the parsing loop to add the line, and catch it again in ReadRegistryFile to add the path. That spreads one message over three functions. I would rather have LineReader hold the source name and build the error in its Error function, with ParseValueData receiving the reader. Text that did not come from a file has an empty source, and its message simply begins with the line number.

For the number itself, std::from_chars with a std::uint32_t fits the data well. It takes no sign, no prefix and no leading space, it reports overflow at 32 bits on every platform, and it returns where it stopped, so I can insist that it used the whole text. `dword:0000000a` still gives "10", and upper-case digits still work. `dword:0000000g` on line 2 under the name "V" now fails with `line 2: value "V" has a bad dword "0000000g"`, and ReadRegistryFile puts the path and a colon in front.

This is stricter than before, and I accept that knowingly. Wine writes a dword as plain hexadecimal digits, so what it produces still parses, while a trailing space or a `0x` prefix becomes an error. The exception type also changes from the std::logic_error family to std::runtime_error, the type ReadRegistryFile already throws when it cannot open the file. A caller that catches std::invalid_argument for this would have to change. tools/try/prefix_facts.cpp reads the prefix's user.reg through ReadRegistryFile, and I should check what it catches around that call.

Since the parser now works on any std::istream, ReadRegistryFile no longer needs to copy the whole file into a string stream, take a string from it and have that copied into another stream. It can hand its std::ifstream straight to the shared ParseRegistry. ParseRegistryText keeps its signature and wraps its argument in a std::istringstream, so tests/native/prefix_facts_test.cpp still calls it the same way.

Tests should pin down the three-line hex value with both line endings and expect `01,02,03,04,05` each time. They should check that a bad dword placed after a continued value reports its physical line number, which guards the two counters. Beyond that, I want the refused forms covered: no digits, a trailing letter, and `100000000`, with `ffffffff` giving "4294967295" as the largest accepted number. One case through ReadRegistryFile should confirm that the path appears in the message.

@@ -1,17 +1,22 @@
 /*
  * Parses Wine's text registry files into a collection of values keyed by registry key name.
- * ParseRegistryText reads line by line. It joins continued hex lines, points `current` at the
- * value list of the last `[key]` line, and hands each `name=data` line to ParseValueData.
- * ParseValueData picks a Windows value type from the data's prefix and decodes quoted strings with
- * ReadEscaped. ReadRegistryFile loads a whole file and throws when it cannot be opened.
+ * LineReader hands out the lines: it counts them, strips carriage returns and joins continued hex
+ * lines. ParseRegistry points `current` at the value list of the last `[key]` line, and hands each
+ * `name=data` line to ParseValueData. ParseValueData picks a Windows value type from the data's
+ * prefix and decodes quoted strings with ReadEscaped; a bad dword throws an error that names its
+ * line. ParseRegistryText and ReadRegistryFile run ParseRegistry on a string and on a file;
+ * ReadRegistryFile also throws when the file cannot be opened.
  */
 #include "try/wine_registry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "try/text.h"
 
@@ -21,6 +26,50 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out the lines of a registry text without their line ends, with
+// continued hexadecimal data joined into one line, and knows where each began.
+class LineReader {
+ public:
+  // `source` names the text in error messages; empty for text that is no file.
+  LineReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
+
+  // Puts the next line into `line`; false at the end of the text.
+  bool Next(std::string& line) {
+    if (!ReadPhysical(line)) return false;
+    first_ = read_;
+    // Hexadecimal data goes on over lines that end in a backslash.
+    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+      std::string next;
+      // With no line to follow, the backslash stays in the data.
+      if (!ReadPhysical(next)) break;
+      line.pop_back();
+      const std::size_t start = next.find_first_not_of(' ');
+      if (start != std::string::npos) line.append(next, start);
+    }
+    return true;
+  }
+
+  // An error about the line Next gave last; a joined line goes by its first number.
+  std::runtime_error Error(const std::string& what) const {
+    const std::string place = source_.empty() ? "line " : source_ + ": line ";
+    return std::runtime_error(place + std::to_string(first_) + ": " + what);
+  }
+
+ private:
+  // One line as the text has it, counted and without its carriage return.
+  bool ReadPhysical(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++read_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istream& in_;
+  std::string source_;
+  std::size_t read_ = 0;   // physical lines read so far
+  std::size_t first_ = 0;  // where the line Next gave last began, counted from 1
+};
 
 // Reads a string Wine escaped, from just after its opening `quote` up to the
 // closing one; `at` is left after the closing quote. Wine writes characters
@@ -71,7 +120,8 @@
   return out;
 }
 
-RegistryValue ParseValueData(std::string name, const std::string& data) {
+// `lines` stands at the value's line and is only asked for errors.
+RegistryValue ParseValueData(std::string name, const std::string& data, const LineReader& lines) {
   RegistryValue value;
   value.name = std::move(name);
   std::size_t at = 0;
@@ -82,9 +132,14 @@
     value.data = ReadEscaped(data, at, '"');
   } else if (data.rfind("dword:", 0) == 0) {
     value.type = "REG_DWORD";
-    // Hexadecimal becomes decimal text, so "dword:0000000a" gives "10". Invalid hex makes
-    // std::stoul throw, and that exception reaches the caller.
-    value.data = std::to_string(std::stoul(data.substr(6), nullptr, 16));
+    // Hexadecimal becomes decimal text, so "dword:0000000a" gives "10". The digits must reach the
+    // end of the data and fit 32 bits; a sign or a "0x" is an error too.
+    const char* const end = data.data() + data.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(data.data() + 6, end, number, 16);
+    if (error != std::errc() || stop != end)
+      throw lines.Error("value \"" + value.name + "\" has a bad dword \"" + data.substr(6) + "\"");
+    value.data = std::to_string(number);
   } else if (data.rfind("hex:", 0) == 0) {
     value.type = "REG_BINARY";
     value.data = data.substr(4);
@@ -100,24 +155,12 @@
   return value;
 }
 
-}  // namespace
-
-RegistryFile ParseRegistryText(const std::string& text) {
+// Reads `lines` to their end.
+RegistryFile ParseRegistry(LineReader lines) {
   RegistryFile file;
   std::vector<RegistryValue>* current = nullptr;
-  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Hexadecimal data goes on over lines that end in a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
-           line.find("=hex") != std::string::npos) {
-      std::string next;
-      if (!std::getline(lines, next)) break;
-      line.pop_back();
-      const std::size_t start = next.find_first_not_of(' ');
-      line += start == std::string::npos ? std::string() : next.substr(start);
-    }
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::size_t at = 1;
@@ -141,18 +184,23 @@
     }
     // A line without '=' right after the name is skipped.
     if (at >= line.size() || line[at] != '=') continue;
-    current->push_back(ParseValueData(std::move(name), line.substr(at + 1)));
+    current->push_back(ParseValueData(std::move(name), line.substr(at + 1), lines));
   }
   return file;
+}
+
+}  // namespace
+
+RegistryFile ParseRegistryText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseRegistry(LineReader(in, ""));
 }
 
 RegistryFile ReadRegistryFile(const fs::path& path) {
   // Opened in binary mode, so carriage returns reach the parser, which strips them.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseRegistryText(text.str());
+  return ParseRegistry(LineReader(in, path.string()));
 }
 
 }  // namespace quenlith_try
